The year-end benchmark can only be resized through STOREKEEP_BENCH_YEAREND_GOODS. The 10 warehouses, 20,000 sales slips and 2,000 voucher lines are fixed, so nobody can measure how the carry-forward grows with each of them. A mistyped goods value is also silently misread. Let STOREKEEP_BENCH_YEAREND_WAREHOUSES, STOREKEEP_BENCH_YEAREND_SLIPS and STOREKEEP_BENCH_YEAREND_VOUCHER_LINES set the other sizes, with today's sizes when unset. A value that is not a whole number in a sensible range should stop the benchmark with a clear message. The printed line and the reported counters should state the sizes that were measured.

The benchmark measures one carry-forward, and its cost probably has three drivers: the stock rows, the open sales slips and the voucher lines. Today only the number of goods can be changed, through `STOREKEEP_BENCH_YEAREND_GOODS`. The number of warehouses is a constant 10, and 20000 and 2000 are literals passed straight to `insertRows`. Anyone who wants to know whether ten times as many slips cost ten times as much has to change the source and rebuild.

The present reading of the goods value has its own weakness. It goes through `std::atoi`, which stops at the first character that is no digit and reports nothing. The value "1e5" gives 1, so the run measures 10 stock rows instead of a million. The value "abc" gives 0, and the run then has no stock rows at all. Both runs still end with a time, and that time looks like a very fast carry-forward.

More variables read in the same way would multiply that risk, so I want one function that reads a size strictly and is used for all four. `std::strtol` with base 10 suits this, because it accepts the same plain numbers as `std::atoi` and also tells where it stopped. If it consumed nothing, or if anything follows the digits, the value is refused. A number too large for `long` comes back as the largest `long`, which the range check refuses without a look at `errno`.

Qt offers `qEnvironmentVariableIntValue`, which would be shorter. As far as I know, it derives the base from the prefix, so "010" would become 8 where `std::atoi` gives 10 today. It would also leave the range check and the message to be written anyway. Since `<cstdlib>` is already in use for `std::getenv`, `std::strtol` needs no new include.

Command-line arguments or `benchmark::State` ranges would be another way. Ranges would run several sizes in one go, but each size needs a freshly filled account set, and the default run would become longer. The goods size already comes from the environment, so following that pattern keeps one way of resizing the benchmark. The variable names share the existing prefix, which makes them easy to find together.

The defaults have to stay exactly as they are, because figures from earlier runs are only comparable at equal sizes. I put the four numbers into a small struct whose member initialisers are 100000, 10, 20000 and 2000. A variable that is not set leaves its member alone. A run without any of the variables therefore fills the same account set as today, and so does a run with `STOREKEEP_BENCH_YEAREND_GOODS` set to 5000, which still gives 50,000 stock rows in 10 warehouses.

Each size needs an upper bound. The warehouse code has two digits, so 100 warehouses, "00" to "99", is the most that keeps every code at that width. The slip ID pads its number to seven digits, so 10,000,000 slips, numbered from 0, is the last count that fits. I use the same bound for goods and voucher lines. The largest product of goods and warehouses is then 1,000,000,000, which still fits in an `int`. This does refuse a goods count above 10,000,000, which is accepted today, but that would mean over a hundred million stock rows even with 10 warehouses.

The lower bound is 1 for all four. A zero would be tempting as a way to leave one kind of row out, but I would first have to check how `insertRows` and the carry-forward behave with nothing to do. An empty variable is refused as well, whereas `std::atoi` turns it into 0 today. Even the smallest sizes have a quirk worth knowing: a single slip has `WJS` 0, so it leaves no open amount.

When a value is refused, the message should name the variable, the text it holds and the accepted range. I write that to the error output and then call `SkipWithError` with a fixed text, as the loop already does for a failed carry-forward. The check comes before the fixture is constructed, so a typo costs no time filling a database. All four variables are read even after a bad one, so that a single run tells of every mistake. Returning right after `SkipWithError` before the loop starts is allowed by the benchmark library.

Some comments quote figures that hold only for the fixed sizes. With 20,000 slips, 2,858 have `WJS` 0 and 17,142 have an amount. With `STOREKEEP_BENCH_YEAREND_SLIPS` at 200000, which has no effect today, 28,572 have 0 and 171,428 have an amount. The comment should therefore attach its figure to the standard count. The comments on the warehouse codes and on the voucher head need the same care, since 25 warehouses produce "00" to "24".

The voucher lines deserve a closer look, because their comment promises that the subject does not cancel out. Odd rows put 10 into `JFJE` and even rows put 5 into `DFJE`. Two thousand lines give 10,000 against 5,000. An even count always leaves a difference, and a single line leaves 0 against 5. Exactly three lines give 10 against 10, which is the only count that cancels. That is no reason to refuse 3, but the comment should say so, since someone may pick a tiny size for a quick trial.

A time is of little use without the sizes behind it, and the printed line names only the stock rows. I extend that line with the slips and voucher lines, and I add the counters `goods`, `warehouses`, `sales_slips` and `voucher_lines` to the report. The existing counters `stock_lines` and `seconds` keep their names and meaning, so a comparison of saved reports still finds them. The wording of the printed line does change, which would matter to a script that parses it; I consider that unlikely, but it is a visible difference.

To check this, I would run once without any variable and confirm that the four size counters read 100000, 10, 20000 and 2000. A small run with 1000 goods, 25 warehouses, 70 slips and 10 voucher lines should print 25000 stock rows, 70 slips and 10 voucher lines. The values "1e5", "0", an empty text and 101 warehouses should each be refused with the variable's name, before any account set is made. The function name `CarryForwardAMillionStockRows` stays although the count can differ, because filters and saved reports probably go by it.

@@ -1,6 +1,13 @@
 // The year-end carry-forward over a large SQLite account set: 1,000,000 stock rows (100,000
-// goods in 10 warehouses; STOREKEEP_BENCH_YEAREND_GOODS to change), 20,000 open sales slips and
-// 2,000 voucher lines. The figure includes the automatic backup and the one transaction.
+// goods in 10 warehouses), 20,000 open sales slips and 2,000 voucher lines. The figure includes
+// the automatic backup and the one transaction.
+//
+// Environment variables change the sizes, each a whole number from 1 up to the limit named:
+//   STOREKEEP_BENCH_YEAREND_GOODS          goods, up to 10,000,000
+//   STOREKEEP_BENCH_YEAREND_WAREHOUSES     warehouses, up to 100
+//   STOREKEEP_BENCH_YEAREND_SLIPS          sales slips, up to 10,000,000
+//   STOREKEEP_BENCH_YEAREND_VOUCHER_LINES  voucher lines, up to 10,000,000
+// Any other value ends the benchmark with an error before the account set is made.
 
 #include "accountsets/YearEndCarryForward.h"
 #include "datamodule/TFormDM.h"
@@ -18,13 +25,60 @@
 
 namespace {
 
+// How many rows the account set gets; the values here are the standard sizes.
+struct Sizes {
+    int goods = 100000;
+    int warehouses = 10;
+    int slips = 20000;
+    int voucherLines = 2000;
+};
+
+// The warehouse codes have two digits.
+constexpr int MostWarehouses = 100;
+// The slip IDs have seven digits. With this many goods in the most warehouses the number of
+// stock rows still fits an int.
+constexpr int MostRows = 10000000;
+
+// Puts the number in the environment variable `name` into `size`, which keeps its value when the
+// variable is not set. Answers false, after telling why on the error output, when the variable
+// holds anything but a whole number from 1 to `most`.
+bool readSize(const char* name, int most, int& size)
+{
+    const char* requested = std::getenv(name);
+    if (!requested)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(requested, &end, 10);
+    if (end == requested || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", name,
+                     requested, most);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
+// Reads all sizes even after a bad one, so that one run tells of every mistake.
+bool readSizes(Sizes& sizes)
+{
+    bool good = readSize("STOREKEEP_BENCH_YEAREND_GOODS", MostRows, sizes.goods);
+    good = readSize("STOREKEEP_BENCH_YEAREND_WAREHOUSES", MostWarehouses, sizes.warehouses) && good;
+    good = readSize("STOREKEEP_BENCH_YEAREND_SLIPS", MostRows, sizes.slips) && good;
+    good = readSize("STOREKEEP_BENCH_YEAREND_VOUCHER_LINES", MostRows, sizes.voucherLines) && good;
+    return good;
+}
+
 void CarryForwardAMillionStockRows(benchmark::State& state)
 {
-    const char* requested = std::getenv("STOREKEEP_BENCH_YEAREND_GOODS");
-    const int goods = requested ? std::atoi(requested) : 100000;
-    // The stock rows below number the warehouses by i / goods, which gives 0 to 9 and so the same
-    // codes "00" to "09" as here.
-    const int warehouses = 10;
+    Sizes sizes;
+    if (!readSizes(sizes)) {
+        state.SkipWithError("a requested size cannot be used");
+        return;
+    }
+    const int goods = sizes.goods;
+    // The stock rows below number the warehouses by i / goods, which gives 0 to warehouses - 1
+    // and so the same codes as here, "00" to "09" for the standard 10.
+    const int warehouses = sizes.warehouses;
     testsupport::AccountSetFixture fixture;
     db::Database& live = fixture.accountSet();
     // Copied before the connection is closed below; the module opens the same database with these
@@ -63,10 +117,11 @@
     testsupport::insertRows(live, QStringLiteral("XSD_ZB"),
                             {QStringLiteral("ID"), QStringLiteral("RQ"), QStringLiteral("DWBM"),
                              QStringLiteral("WJS"), QStringLiteral("SH")},
-                            20000, [](int i) {
+                            sizes.slips, [](int i) {
                                 // WJS goes through 0, 10 up to 60, so every seventh slip has 0 and
-                                // the other 17,142 have an amount. All slips belong to DWBM "001"
-                                // and are dated inside 2025, the year carried forward.
+                                // the others, 17,142 of the standard 20,000, have an amount. All
+                                // slips belong to DWBM "001" and are dated inside 2025, the year
+                                // carried forward.
                                 return QVariantList{
                                     QStringLiteral("X%1").arg(i, 7, 10, QLatin1Char('0')),
                                     QStringLiteral("2025-06-01 10:00:00"), QStringLiteral("001"),
@@ -75,17 +130,18 @@
     // The subject "1001" that all the voucher lines below refer to.
     live.exec(QStringLiteral(
         "insert into BM_KM(ID,BM,MC,FL,CC,FX) values('1001','1001','现金','1',0,'借')"));
-    // The one voucher head, "P1", to which all 2,000 lines belong through their ID.
+    // The one voucher head, "P1", to which all voucher lines belong through their ID.
     live.exec(
         QStringLiteral("insert into JZPZ_ZB(ID,RQ,SH) values('P1','2025-05-01 00:00:00','T')"));
     testsupport::insertRows(
         live, QStringLiteral("JZPZ_MX"),
         {QStringLiteral("ID"), QStringLiteral("XH"), QStringLiteral("KM1BM"),
          QStringLiteral("KMQC"), QStringLiteral("JFJE"), QStringLiteral("DFJE")},
-        2000, [](int i) {
-            // Odd rows put 10 into JFJE and even rows 5 into DFJE. Over 2,000 lines that makes
-            // 10,000 against 5,000, so the subject is left with a difference of 5,000 instead of
-            // cancelling out.
+        sizes.voucherLines, [](int i) {
+            // Odd rows put 10 into JFJE and even rows 5 into DFJE. Over the standard 2,000 lines
+            // that makes 10,000 against 5,000, so the subject is left with a difference of 5,000
+            // instead of cancelling out. The one count that does cancel out is 3 lines, with 10
+            // against 10.
             return QVariantList{QStringLiteral("P1"),   i + 1,
                                 QStringLiteral("1001"), QStringLiteral("现金"),
                                 i % 2 ? 10.0 : 0.0,     i % 2 ? 0.0 : 5.0};
@@ -127,11 +183,15 @@
     const int items =
         module.MainConnection.scalar(QStringLiteral("select count(*) from QCWLD_MX")).toInt();
     std::printf(
-        "carry-forward of %d stock rows (%d opening stock lines, %d partner lines): "
-        "%.2f s (backup included)\n",
-        goods * warehouses, lines, items, seconds);
-    // The report gets the stock lines and the seconds; the count of partner lines appears only in
-    // the printed text.
+        "carry-forward of %d stock rows, %d sales slips and %d voucher lines "
+        "(%d opening stock lines, %d partner lines): %.2f s (backup included)\n",
+        goods * warehouses, sizes.slips, sizes.voucherLines, lines, items, seconds);
+    // The report gets the sizes the run was given, the stock lines and the seconds; the count of
+    // partner lines appears only in the printed text.
+    state.counters["goods"] = goods;
+    state.counters["warehouses"] = warehouses;
+    state.counters["sales_slips"] = sizes.slips;
+    state.counters["voucher_lines"] = sizes.voucherLines;
     state.counters["stock_lines"] = lines;
     state.counters["seconds"] = seconds;
 }
